The tests for the classical block's closing wordings check only the Moon line, so a wrong Lagna or Venus line in those cases goes unnoticed. One case is named for Mars in the 3rd, 6th and 11th, yet its signs never put Mars in the 6th. A standing dosha beside a cancelled one is not tried there either. Please have these cases check all three lines, make that case match its name, cover the mixed chart, and check the dosha or no dosha verdict for Mars in each of the twelve houses.

The block has a line for each of the Lagna, the Moon and Venus, followed by a closing verdict. In the closing cases, ClosingCase carries a single expected line, moonLine, and the loop compares it with block.lines[1].text only. The closing is checked too, but lines[0] and lines[2] can hold any text without failing these cases. Two references swapped outside the Moon, or a Venus line counted from the wrong sign, would probably get through as long as the closing came out the same.

The narrow check also hides a mistake in the data. The second case is called "Mars in the 3rd, 6th, 11th", with Lagna in Taurus, Moon in Virgo, Venus in Taurus and Mars in Cancer. Counting whole signs with the reference as the 1st, Cancer is the 3rd from Taurus and the 11th from Virgo. Venus shares Taurus with the Lagna, so it gives the 3rd again, and no reference gives the 6th. Moving Venus to Aquarius makes Cancer the 6th from it. The 6th is not a dosha house, so the closing stays "not Manglik" and the Moon line still reads "Mars in the 11th: no dosha". I also reorder the name to 3rd, 11th and 6th, so that it follows the order of the references.

I replace moonLine with an array of kKujaReferenceCount expected lines and loop over it, rather than adding a lagnaLine and a venusLine beside the existing field. The array has the same shape as block.lines, and one loop can check the reference name together with the text. KujaReferenceNames holds the keys "Lagna", "Moon" and "Venus", which are the names the block documents for its lines, so I compare against those and also use them as the trace. A failure then names both the case and the reference.

The first case shows what this gains. With Lagna and Venus in Aries, Moon in Sagittarius and Mars in Gemini, the present check reads only "Mars in the 7th: dosha". The new one also expects "Mars in the 3rd: no dosha" for the Lagna and for Venus. In the Leo case all five signs are Leo, so each reference has the same sign and the same house, and the three lines must be identical. I keep that long text in one local, leoLine, instead of writing it three times.

Each of the three closing cases is uniform in one respect: none has a cancelled dosha next to one that stands. That is the combination most likely to go wrong in the closing, because code that looks for any cancellation, instead of any uncancelled dosha, would choose the qualified wording. ClassicalKujaDosha describes hasUncancelledDosha as true when a dosha from any reference stands, so the plain "Manglik" wording is the right one for such a chart.

To build that chart I need a cancellation tied to one house, since rules such as Mars in Leo or Mars with Jupiter apply whatever the reference. SecondInMercurySign fits. With Lagna in Taurus and Mars in Gemini, Mars is in the 2nd in a sign of Mercury, so the Lagna's dosha is cancelled. From a Moon in Sagittarius the same Mars is in the 7th, and no rule covers Gemini there, so that dosha stands. From Venus in Aries it is in the 3rd, which gives none. One block therefore shows all three statuses.

For the cancelled Lagna line in that test I check only that it begins with "Mars in the 2nd: dosha, cancelled (". The short name of this rule is wording that belongs to the table of cancellation texts, and what matters here is that the line says cancelled while the closing does not. The other two lines and the closing are compared in full.

The last gap is the set of houses. The classical rule gives a dosha from the 1st, 2nd, 4th, 7th, 8th and 12th, and the closing cases reach only a few of the twelve. I put all three references in Aries and move Mars from Aries to Pisces, so that sign index 0 is the 1st house and 11 is the 12th. Cancer, for example, must begin "Mars in the 4th: dosha", and Leo "Mars in the 5th: no dosha". I write the twelve beginnings out literally rather than deriving them from kClassicalDoshaHouses, because a test that reads the same table would agree with a wrong entry.

In that sweep I again compare beginnings, because some positions are cancelled: Mars in Aries, for instance, stands with the Moon. The beginning still tells dosha from no dosha, since "no" comes directly after the colon. The failure message prints the whole line. The opening comment speaks of three sets of signs, one per closing wording, which no longer holds, so it has to describe the wider coverage. Only tests change, and the program's own texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text block that sums up a classical Kuja Dosha analysis. The block has one line for
  * each reference, Lagna, Moon and Venus in that order, followed by a closing verdict. It is
- * checked for the Delhi sample reading and for three sets of signs, one per closing wording.
+ * checked for the Delhi sample reading, for sets of signs that lead to each closing wording, and
+ * for Mars in each of the twelve houses.
  * MoonPada is tested at the edges of its quarters, which are 10/3 degrees wide.
  */
 #include "dosha/classical_block.h"
@@ -35,34 +36,70 @@
 struct ClosingCase {
     const char* name;
     KujaSigns signs;
-    const char* moonLine;
+    const char* lines[kKujaReferenceCount];  // from the Lagna, the Moon and Venus
     const char* closing;
 };
 
 TEST(ClassicalBlock, EachClosingLine) {
     // An uncancelled dosha gives plain Manglik, no dosha house from any reference gives not
-    // Manglik, and doshas that are all cancelled give the qualified wording. Only the Moon line is
-    // checked per case.
+    // Manglik, and doshas that are all cancelled give the qualified wording.
+    const char* const leoLine =
+        "Mars in the 1st: dosha, cancelled (Mars in Leo or Aquarius; Mars with Jupiter and the "
+        "Moon; Lagna in Cancer or Leo)";
     const ClosingCase cases[] = {
         {"Mars in the 7th from the Moon, in Gemini",
          {kAries, kSagittarius, kAries, kGemini, kPisces},
-         "Mars in the 7th: dosha",
+         {"Mars in the 3rd: no dosha", "Mars in the 7th: dosha", "Mars in the 3rd: no dosha"},
          "By the classical rule the person is Manglik"},
-        {"Mars in the 3rd, 6th, 11th",
-         {kTaurus, kVirgo, kTaurus, kCancer, kVirgo},
-         "Mars in the 11th: no dosha",
+        {"Mars in the 3rd, 11th and 6th",
+         {kTaurus, kVirgo, kAquarius, kCancer, kVirgo},
+         {"Mars in the 3rd: no dosha", "Mars in the 11th: no dosha", "Mars in the 6th: no dosha"},
          "By the classical rule the person is not Manglik"},
         {"Mars in Leo with Jupiter, 1st from all",
          {kLeo, kLeo, kLeo, kLeo, kLeo},
-         "Mars in the 1st: dosha, cancelled (Mars in Leo or Aquarius; Mars with Jupiter and the "
-         "Moon; Lagna in Cancer or Leo)",
+         {leoLine, leoLine, leoLine},
          "By the classical rule the person is Manglik, with every dosha cancelled"},
     };
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ClassicalBlock block = ClassicalBlockOf(AnalyseClassicalKujaDosha(c.signs));
-        EXPECT_EQ(block.lines[1].text, c.moonLine);
+        for (int i = 0; i < kKujaReferenceCount; ++i) {
+            SCOPED_TRACE(KujaReferenceNames[i].key);
+            EXPECT_EQ(block.lines[i].reference, KujaReferenceNames[i].key);
+            EXPECT_EQ(block.lines[i].text, c.lines[i]);
+        }
         EXPECT_EQ(block.closing, c.closing);
+    }
+}
+
+TEST(ClassicalBlock, StandingDoshaBesideACancelledOne) {
+    // Mars in Gemini is the 2nd from Taurus, where a sign of Mercury cancels the dosha, the 7th
+    // from Sagittarius, where no rule does, and the 3rd from Aries.
+    const KujaSigns signs{kTaurus, kSagittarius, kAries, kGemini, kPisces};
+    const ClassicalBlock block = ClassicalBlockOf(AnalyseClassicalKujaDosha(signs));
+    EXPECT_TRUE(block.lines[0].text.starts_with("Mars in the 2nd: dosha, cancelled ("))
+        << block.lines[0].text;
+    EXPECT_EQ(block.lines[1].text, "Mars in the 7th: dosha");
+    EXPECT_EQ(block.lines[2].text, "Mars in the 3rd: no dosha");
+    EXPECT_EQ(block.closing, "By the classical rule the person is Manglik");
+}
+
+TEST(ClassicalBlock, MarsInEachHouse) {
+    // All three references stay in Aries, so Mars in sign k is in house k + 1. Only the beginning
+    // of a line is checked, as some of these doshas are cancelled.
+    const char* const beginnings[kSignCount] = {
+        "Mars in the 1st: dosha",     "Mars in the 2nd: dosha",     "Mars in the 3rd: no dosha",
+        "Mars in the 4th: dosha",     "Mars in the 5th: no dosha",  "Mars in the 6th: no dosha",
+        "Mars in the 7th: dosha",     "Mars in the 8th: dosha",     "Mars in the 9th: no dosha",
+        "Mars in the 10th: no dosha", "Mars in the 11th: no dosha", "Mars in the 12th: dosha",
+    };
+    for (int mars = kAries; mars <= kPisces; ++mars) {
+        SCOPED_TRACE(SignNames[mars]);
+        const KujaSigns signs{kAries, kAries, kAries, mars, kPisces};
+        const ClassicalBlock block = ClassicalBlockOf(AnalyseClassicalKujaDosha(signs));
+        for (const ClassicalBlockLine& line : block.lines) {
+            EXPECT_TRUE(line.text.starts_with(beginnings[mars])) << line.text;
+        }
     }
 }
 
